The rules on parts within their total, on hours without vehicles and on income without hours look only at the month's figures. A year to date that contradicts itself in the same way passes unremarked as long as the month is sound. These rules should also hold for the year-to-date figures, wherever the pages show every figure a rule needs. The flag should go to the year-to-date field, and its text should speak of the year. Where a rule already flags the month's figure, it should not flag that figure's year to date too. The month's flags and their texts stay as they are.

Three kinds of rule in Invariants compare only the month's figures with each other: partsWithin adds up parts and compares them with a total, hoursWithoutVehicles looks for hours where the vehicle counts add up to zero, and incomeWithoutHours looks for income where the hours are zero. All three pass fixed column names to shownFigure, and the names are those of the month. The year-to-date fields of the same figures are never put to these tests, although the same logic holds for them.

The gap matters because a year to date can be wrong while the month is right. The header of checkInvariants says that the year to date is compared with the previous month's only where previousSameYear is given, and even then a mistake that is already in the earlier year to date is carried along consistently. Comparing the year-to-date figures with each other needs no earlier report, so it can find such a mistake in both situations.

Take incomeWithoutHours with the pair ngssrc and nscxgsc. Suppose both month figures are 0, the year to date of the income is 12000 and the year to date of the hours is 0. Today the loop reads only the two month columns, finds that the income is not above zero and adds nothing. With the rule applied to both periods, the month still passes, and the second round sees 12000 against 0 and flags the year-to-date income.

partsWithin behaves the same way. Let the month's parts add up to 90 under a total of 100, and let the year-to-date parts add up to 520 under a total of 500. The present code compares 90 with 100 and stops there. The new code goes on to compare 520 with 500 and flags the year-to-date total, naming the year-to-date parts in the text. The captions need no extra work, because ShownFigure documents that the label of a year to date already says so.

The main question is how a rule finds the year-to-date column that belongs to a month column. I could write a second list of names next to each existing one, but I would be guessing at names, and every list would have to be kept right by hand. shown_figures.h already declares monthColumnOf, which answers the question in the other direction. So I walk the checked forms once in the constructor, ask monthColumnOf about each field, and keep the answers in a map from month column to year-to-date column.

That walk covers computed fields as well as columns, because shownFigure accepts both and a total may well be computed. It leaves out columns with an SQL constant. Such a column shows a fixed text like 0.00 and records nothing, so using it as a year-to-date total would produce false excesses. If two fields claimed the same month column, emplace would keep the first one in form order, which makes the result predictable.

The lookup goes into one helper, figureOf, which takes a column name and a Period. For the month it does exactly what the rules do now. For the year it translates the name through the map and returns nothing when there is no entry. The rules already pass over a figure that is not found, so a figure without a year to date simply leaves that period untested, and no rule needs a special case for it.

partsWithin currently has its own summing loop, and sumOf has another one with the same treatment of a missing or NULL figure. The loop in partsWithin leaves the whole method with return when a part is unknown. With two periods to test, that would be wrong, since an unknown month part would also suppress the year. I therefore let sumOf collect the labels along with the value and use it in both rules. An unknown part then gives no sum for its own period, and the loop continues with the next one.

The order in which the periods are tried decides what the user sees. The month comes first, and a rule stops for that figure as soon as it has flagged one period. The year to date contains the month, so in January, for instance, the two are normally the same number, and flagging both would report one mistake twice. If the month is corrected and the year to date still contradicts itself, the next check flags it then. The cost is that a separate year-to-date mistake waits until the month's is settled, which I find acceptable.

In hoursWithoutVehicles this makes me turn the nesting around. At present the vehicle count is summed first and the three hours columns are tested afterwards. If each hours column is to stop on its own, the loop over the columns has to be the outer one and the loop over the periods the inner one. The vehicles are then summed only when the hours are above zero. For the month, the two conditions are the same as before and the columns keep their order, so the month's flags come out unchanged.

The text of that rule needs attention, because it says 本月维修台次为 0 and that would be false for a year to date. The year gets its own wording, 本年累计维修台次为 0, while the month's wording stays character for character. The texts of partsWithin and incomeWithoutHours name no period apart from the labels, so they serve both periods as they are. The codes stay the same as well, and since ReviewFlag::key joins the code and the column, acknowledging a month's flag does not silence the one on its year to date.

NULL has to stay harmless in both periods. sign() is 0 for NULL, so neither NULL hours nor a NULL income can count as above zero. isZero() is false for NULL, so unknown hours never contradict an income. sumOf gives no value as soon as one column is missing or NULL, which means that the year is passed over when only some of the parts have a year to date. That is better than testing a partial sum, which could look like a real zero among the vehicle counts.

The file's opening comment says that the shared object only refers to the window and the flag list. It will now also hold the map of year-to-date columns, made when the object is constructed, so the comment has to say that the forms must keep their definitions while the object is in use. checkInvariants probably builds the object and runs all the rules in one go, so this sets no new condition in practice. The signature of checkInvariants does not change, and its call in report_review.cpp needs nothing.

Tests should pin down a year to date that breaks each of the three rules while the month is sound, with the flag on the year-to-date column. They should also cover a month and a year that are both wrong, which must give one flag from that rule, on the month. A third group should set one year-to-date part or vehicle count to NULL and expect no flag for the year, and set one month part to NULL and expect the year still to be tested. The text for hours without vehicles deserves a check in both wordings.

@@ -2,14 +2,18 @@
  * Tests a report's figures against rules that need no outside data, except for the year to date,
  * which can also be followed from the month before. Each rule looks its figures up by column name
  * and adds a flag when they contradict each other; a figure that cannot be found is passed over.
- * The rules share one object that only refers to the window and the flag list, so both must
- * outlive it. They do not know of each other's findings, so one figure can be flagged by several.
+ * Rules that compare figures of one period test the month first and then the year to date. The
+ * rules share one object that refers to the window and the flag list, so both must outlive it; it
+ * lists the year-to-date columns when it is made, so the forms must keep their definitions while
+ * it is used. They do not know of each other's findings, so one figure can be flagged by several.
  */
 #include "review/report_invariants.h"
 
 #include "insight/stored_report.h"
 #include "model/report_codes.h"
 #include "review/shown_figures.h"
+
+#include <map>
 
 namespace xl {
 
@@ -23,9 +27,29 @@
   flags.push_back({QString::fromLatin1(code), figure.column, figure.label, figure.text, why, figure.form + 1});
 }
 
+// The period whose figures a rule compares. The month comes first: a rule that flags it leaves the
+// year to date alone, which contains the month and would mostly repeat the same mistake.
+enum class Period { Month, Year };
+constexpr Period kPeriods[] = {Period::Month, Period::Year};
+
+// Several figures added up, with their captions in the order of adding.
+struct Sum {
+  Decimal value = Decimal(0);
+  QStringList labels;
+};
+
 class Invariants {
 public:
-  Invariants(ReportWindow& window, std::vector<ReviewFlag>& flags) : window_(window), flags_(flags) {}
+  Invariants(ReportWindow& window, std::vector<ReviewFlag>& flags) : window_(window), flags_(flags) {
+    for (int form = kFirstCheckedForm; form <= kLastCheckedForm; ++form) {
+      if (!window_.form(form).hasDefinition()) continue;
+      const PageFormDefinition& definition = window_.form(form).definition();
+      // A constant column shows a fixed text and records no year to date.
+      for (const FormColumn& column : definition.columns)
+        if (column.constant.isEmpty()) noteYearColumn(column.name);
+      for (const ComputedField& field : definition.computed) noteYearColumn(field.name);
+    }
+  }
 
   // Year-to-date columns are tested here as well as month columns; texts, dates, constants and the
   // amounts that take corrections are skipped.
@@ -44,27 +68,24 @@
     }
   }
 
-  // The parts of `total` add up to no more than it.
+  // The parts of `total` add up to no more than it, in the month and in the year to date.
   void partsWithin(const char* total, std::initializer_list<const char*> parts, const char* code) {
-    const std::optional<ShownFigure> whole = shownFigure(window_, QString::fromLatin1(total));
-    if (!whole || whole->value.isNull()) return;
-    Decimal sum(0);
-    QStringList names;
-    for (const char* part : parts) {
-      const std::optional<ShownFigure> p = shownFigure(window_, QString::fromLatin1(part));
-      // One unknown part makes the sum unknown, so the whole rule is dropped instead of being
+    for (const Period period : kPeriods) {
+      const std::optional<ShownFigure> whole = figureOf(total, period);
+      const std::optional<Sum> sum = sumOf(parts, period);
+      // One unknown part makes the sum unknown, so the period is passed over instead of being
       // tested on the parts that remain.
-      if (!p || p->value.isNull()) return;
-      sum = sum + p->value;
-      names << p->label;
-    }
-    // Only an excess is flagged, since a total may hold more than the parts listed. Parts of 40,
-    // 35 and 30 make 105 and flag a total of 100; the flag goes to the total, and the parts are
-    // named in its text.
-    if (sum > whole->value)
-      flag(flags_, code, *whole,
-           QStringLiteral("%1 之和 %2 大于 %3 %4")
-               .arg(names.join(u'、'), figureText(sum, whole->scale), whole->label, whole->text));
+      if (!whole || whole->value.isNull() || !sum) continue;
+      // Only an excess is flagged, since a total may hold more than the parts listed. Parts of 40,
+      // 35 and 30 make 105 and flag a total of 100; the flag goes to the total, and the parts are
+      // named in its text.
+      if (sum->value > whole->value) {
+        flag(flags_, code, *whole,
+             QStringLiteral("%1 之和 %2 大于 %3 %4")
+                 .arg(sum->labels.join(u'、'), figureText(sum->value, whole->scale), whole->label, whole->text));
+        break;
+      }
+    }
   }
 
   // `previous` may be null; then only the comparison with the month itself is made.
@@ -113,15 +134,19 @@
     const std::vector<const char*> vehicles =
         perGroup ? std::vector<const char*>{"njd", "nbj"}
                  : std::vector<const char*>{"nadsb", "nadby", "nadsp", "nadybwx", "nadbj", "nadpdi", "nadqtbm"};
-    const std::optional<Decimal> count = sumOf(vehicles);
-    // Goes on only when every count is known and they add up to zero; a missing count proves
-    // nothing.
-    if (!count || !count->isZero()) return;
     for (const char* hours : {"nscxgsc", "nscxgsg", "nscxgsi"}) {
-      const std::optional<ShownFigure> h = shownFigure(window_, QString::fromLatin1(hours));
-      if (h && h->value.sign() > 0)
-        flag(flags_, "hours_without_vehicles", *h,
-             QStringLiteral("%1 为 %2，但本月维修台次为 0").arg(h->label, h->text));
+      for (const Period period : kPeriods) {
+        const std::optional<ShownFigure> h = figureOf(hours, period);
+        if (!h || h->value.sign() <= 0) continue;
+        const std::optional<Sum> count = sumOf(vehicles, period);
+        // Goes on only when every count is known and they add up to zero; a missing count proves
+        // nothing.
+        if (!count || !count->value.isZero()) continue;
+        const QString why = period == Period::Month ? QStringLiteral("%1 为 %2，但本月维修台次为 0")
+                                                    : QStringLiteral("%1 为 %2，但本年累计维修台次为 0");
+        flag(flags_, "hours_without_vehicles", *h, why.arg(h->label, h->text));
+        break;
+      }
     }
   }
 
@@ -129,12 +154,16 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"ngssrc", "nscxgsc"}, {"ngssrg", "nscxgsg"}, {"ngssri", "nscxgsi"}};
     for (const auto& [income, hours] : pairs) {
-      const std::optional<ShownFigure> i = shownFigure(window_, QString::fromLatin1(income));
-      const std::optional<ShownFigure> h = shownFigure(window_, QString::fromLatin1(hours));
-      // The hours must be known to be zero: NULL hours do not contradict an income.
-      if (i && h && i->value.sign() > 0 && !h->value.isNull() && h->value.isZero())
-        flag(flags_, "income_without_hours", *i,
-             QStringLiteral("%1 为 %2，但 %3 为 0").arg(i->label, i->text, h->label));
+      for (const Period period : kPeriods) {
+        const std::optional<ShownFigure> i = figureOf(income, period);
+        const std::optional<ShownFigure> h = figureOf(hours, period);
+        // The hours must be known to be zero: NULL hours do not contradict an income.
+        if (i && h && i->value.sign() > 0 && !h->value.isNull() && h->value.isZero()) {
+          flag(flags_, "income_without_hours", *i,
+               QStringLiteral("%1 为 %2，但 %3 为 0").arg(i->label, i->text, h->label));
+          break;
+        }
+      }
     }
   }
 
@@ -152,20 +181,38 @@
   }
 
 private:
-  // Gives no value instead of a partial sum as soon as one column is missing or NULL, so that a
-  // caller cannot take an incomplete sum for a real zero.
-  std::optional<Decimal> sumOf(const std::vector<const char*>& columns) {
-    Decimal sum(0);
+  // Enters `name` under its month column when it is a year to date; the first one found stays.
+  void noteYearColumn(const QString& name) {
+    const QString monthColumn = monthColumnOf(name);
+    if (!monthColumn.isEmpty()) yearColumns_.emplace(monthColumn, name);
+  }
+
+  // The figure of the month column `column`, or its year to date; no value when the pages show
+  // none for the period.
+  std::optional<ShownFigure> figureOf(const char* column, Period period) {
+    const QString name = QString::fromLatin1(column);
+    if (period == Period::Month) return shownFigure(window_, name);
+    const auto year = yearColumns_.find(name);
+    if (year == yearColumns_.end()) return std::nullopt;
+    return shownFigure(window_, year->second);
+  }
+
+  // Gives no value instead of a partial sum as soon as one column is missing or NULL in the
+  // period, so that a caller cannot take an incomplete sum for a real zero.
+  std::optional<Sum> sumOf(const std::vector<const char*>& columns, Period period) {
+    Sum sum;
     for (const char* column : columns) {
-      const std::optional<ShownFigure> f = shownFigure(window_, QString::fromLatin1(column));
+      const std::optional<ShownFigure> f = figureOf(column, period);
       if (!f || f->value.isNull()) return std::nullopt;
-      sum = sum + f->value;
+      sum.value = sum.value + f->value;
+      sum.labels << f->label;
     }
     return sum;
   }
 
   ReportWindow& window_;
   std::vector<ReviewFlag>& flags_;
+  std::map<QString, QString> yearColumns_;  // year-to-date column by month column
 };
 
 }  // namespace
